On the purchase screen, the price of a pack looks the same whether or not the player can pay it. Only the pack button reacts to the player's money, and the leading zeros are as bold as the digits that count. A price above the player's money should stand out in red, and leading zeros should be faint, so that the amount and its reach can be read at a glance. Which digits appear and when the pack buttons switch off must stay as they are. The screen's state dump should also report both prices and whether each is out of reach.

The price panels are filled by picPrice, which splits the amount into PRICE_DIGITS digits and gives each child object its digit picture through spr->chgImg. It does nothing else to the digits. The comparison with the player's money happens separately in pageChg, which reads gmDat::moneyGet() and sets BTN_OFF on the pack1 and pack10 buttons. The knowledge that a price is out of reach therefore exists, but it never gets to the number that states the price.

The second weakness is the padding. picPrice writes leading zeros on purpose, so 1230 fills font1 to font6 with 0, 3, 2, 1, 0, 0. All six places are drawn with the same emphasis, and the player has to skip the two zeros at the front before reading the amount. I want to keep the zeros, because the comment describes them as intended and something may check the pictures, but they should recede.

Colour is the right tool for both, since it leaves the sprite numbers alone. libSprite already has chgColorI, a static operation that takes red, green and blue from 0 to 255 and an alpha. I use white at full alpha for a price the player can pay and 255, 96, 96 for one they cannot. A leading zero takes the colour of its price with an alpha of 0.35.

I considered hiding the leading zeros with setActive. That would change the width and balance of a panel that is laid out for six digits, and it would break any check that expects a zero picture in the upper places. Fading them gives most of the benefit with none of that risk.

The next question is how picPrice learns whether the amount is too high. Its signature is declared in the class header, and I do not want to touch the header for a private drawing detail. The value it receives is the price itself, so it can ask the same question as the buttons. I put that question into a file-local moneyShort, which returns gmDat::moneyGet() < price, and I call it from picPrice and from pageChg. With one test behind both, a red price and a button that is off go together.

Take a pack that costs 100 while the player holds 950. Under the present lines the single price shows 000100, the ten-pack price shows 001000, and both look alike, although the ten-pack button goes off because 950 is less than 1000. Under the new lines the pictures and both BTN_OFF values are the same. The single price is white with font4 to font6 at 0.35. The ten-pack price is red, with font1 to font4 at full alpha and font5 and font6 at 0.35.

With 1000 in hand the ten-pack price turns white as well, because the comparison is strict and having exactly the price is enough. That boundary already holds for the buttons, and moneyShort keeps the same operator. A test should pin it at 999 and 1000 for this price, since a slip from < to <= would be easy to miss by eye.

Leading zeros need a little care. Inside the loop v is the price divided down to the current place, so v == 0 means that nothing is left from here upwards. For 1000 the loop sees 1000, 100, 10, 1, 0 and 0, so the inner zeros stay strong and only the last two places fade. A test on v % 10 would be wrong, because it would also fade the zeros inside 1000. The units place is exempt, so an amount of 0 still has one clear digit instead of six faint ones.

A negative value is drawn as 0 through std::max, and that remains. moneyShort receives the original value, and money that is zero or more is not less than a negative price, so such a panel is white with only its units digit strong. I do not expect negative prices in practice, but the result is harmless and agrees with the button.

The colour has to be written on every redraw, including the white case. The same digit objects serve every pack, so a digit left red by an expensive pack would stay red after the player turns to a cheap one. Setting all four values for each digit on each call means that picPrice does not depend on what the previous page left behind. This assumes that the scene draws the digits untinted today, which is probably so but should be checked once in the scene content, because white would override a tint set there.

The arithmetic for the two amounts also deserves one home. At present pageChg calls cardInfo::packBuyMoney and writes PACK10_NUM * price twice. As soon as the dump reports prices too, that product would appear in yet another place. A small packPrices function returns both amounts for a pack, and pageChg and dumpFields read them from there.

dumpFields lets the carousel write its keys and then adds reward_chk_flg and mov_btn_check. Nothing this method adds says what the front pack costs or whether money covers it, which is exactly what I want to be able to check without reading pixels. I add pack01_price, pack01_short, pack10_price and pack10_short next to the two existing flags. The comment there warns that the carousel's keys must differ from the two below, so it needs new wording, and the pack01 and pack10 prefixes make a clash unlikely.

A dump may be requested before the screen has started, when the carousel has no entries yet. packSelect on an empty pack_list is not something I want to rely on, so the four price keys are written only when the list has entries. The two flags are written in every case, as today. The dump compares against the money at the moment of the call, while the panels show the money at the last redraw; the two would differ only if money changed while the screen stayed open on the same pack.

Tests should cover a single price within reach beside a ten-pack price out of it, the exact-money boundary, and a turn from an expensive pack to a cheap one that brings white back. They should also confirm that the digit pictures for 1230 are still 0, 3, 2, 1, 0, 0, with only font5 and font6 faint. For the dump, one check after the start should compare all four values with the prices of the front pack, and one without carousel entries should find just the flags from this method.

@@ -1,5 +1,5 @@
-// ccGet1BuySele: prices, what money allows, the saved carousel position, the video button and
-// where each press leads.
+// ccGet1BuySele: prices and the colour that marks one out of reach, what money allows, the saved
+// carousel position, the video button and where each press leads.
 #include "screens/get/ccGet1BuySele.h"
 
 #include <algorithm>
@@ -28,6 +28,27 @@
 
 namespace {
 
+// How a price digit is drawn, in the units of libSprite::chgColorI: r, g, b 0-255, alpha 0-1.
+struct DigitLook {
+    int r;
+    int g;
+    int b;
+    float a;
+};
+
+// White shows the digit picture in its own colours. The red keeps some green and blue, so that
+// the digits stay bright enough to read.
+constexpr DigitLook PRICE_ENOUGH{255, 255, 255, 1.0f};
+constexpr DigitLook PRICE_SHORT{255, 96, 96, 1.0f};
+// The alpha of a leading zero, whatever the colour of its price.
+constexpr float PRICE_LEAD_ALPHA = 0.35f;
+
+// What one pack and ten packs of the same kind cost.
+struct PackPrices {
+    int one;
+    int ten;
+};
+
 // Runs the pack purchase screen: startCC sets up pictures, carousel and offer, then updateCC
 // follows the video's readiness and turns touches into button numbers for act_btnSele. That method
 // pushes the button and hands btnAct the work belonging to the press, which either turns the page
@@ -37,6 +58,28 @@
 void requestState(GSTATE st, std::function<void()> dark_cb = {}) {
     if (canvasField* field = libSingle<canvasField>::Instance())
         field->chgState(st, std::move(dark_cb));
+}
+
+// Both amounts come from here, for the price panels, the pack buttons and the state dump.
+PackPrices packPrices(GCPACK pack) {
+    const int one = cardInfo::packBuyMoney(pack);
+    return {one, ccGet1BuySele::PACK10_NUM * one};
+}
+
+// Whether the player's money does not cover price; having exactly the price is enough. The pack
+// buttons and the colour of the digits both ask this, so a red price and a button that is off
+// go together.
+bool moneyShort(int price) {
+    return gmDat::moneyGet() < price;
+}
+
+// The look of the digit at place (1 = units) of a price. rest is the price divided down to that
+// place: 0 means that no digit is left from here upwards, so the place holds a leading zero. The
+// units always count, so a price of 0 still has one clear digit.
+DigitLook digitLook(int place, int rest, bool lacking) {
+    DigitLook look = lacking ? PRICE_SHORT : PRICE_ENOUGH;
+    if (place > 1 && rest == 0) look.a = PRICE_LEAD_ALPHA;
+    return look;
 }
 
 }  // namespace
@@ -102,12 +145,20 @@
 // Writes the digits from the units up, with leading zeros: 1230 puts 0, 3, 2, 1, 0, 0 into font1
 // to font6. A negative value shows as 0. The ten digit pictures must have consecutive numbers, as
 // the digit is added to the first.
+// A price above the player's money is red, and leading zeros are faint: of 1230 only font5 and
+// font6 are, while the zero in the units stays clear.
 void ccGet1BuySele::picPrice(Object* set, int value) {
     if (!set || !spr) return;
+    const bool lacking = moneyShort(value);
     int v = std::max(value, 0);
-    for (int i = 1; i <= PRICE_DIGITS; ++i, v /= 10)
-        spr->chgImg(set->findChild(OBJ_PRICE_FONT + std::to_string(i)),
-                    ListSA::GAMEPARTS_FONT_2_26PX_0 + v % 10);
+    for (int i = 1; i <= PRICE_DIGITS; ++i, v /= 10) {
+        Object* digit = set->findChild(OBJ_PRICE_FONT + std::to_string(i));
+        spr->chgImg(digit, ListSA::GAMEPARTS_FONT_2_26PX_0 + v % 10);
+        // Written for white too: the same objects show every pack, and the one before may have
+        // left them red or faint.
+        const DigitLook look = digitLook(i, v, lacking);
+        libSprite::chgColorI(digit, look.r, look.g, look.b, look.a);
+    }
 }
 
 // A pls of 0 keeps the page and just redraws it, as startCC does; the arrows pass -1 or 1.
@@ -118,14 +169,13 @@
     gmDat::otherdSet(gmDat::OTHERD_BUY_PSELE, c->page_now);
 
     // The unlocked packs are always the codes 0 ... count - 1, so the front pack is the page.
-    const int price = cardInfo::packBuyMoney(c->packSelect());
-    picPrice(pack01_price_set, price);
-    picPrice(pack10_price_set, PACK10_NUM * price);
-    const int money = gmDat::moneyGet();
+    const PackPrices prices = packPrices(c->packSelect());
+    picPrice(pack01_price_set, prices.one);
+    picPrice(pack10_price_set, prices.ten);
     // Having exactly the price is enough: at a price of 100, money of 950 leaves the single pack
-    // on and turns the ten-pack off, while 1000 allows both.
-    libAnim::setBool(button(BUY_BTN::pack1), ListAnimParam::BTN_OFF, money < price);
-    libAnim::setBool(button(BUY_BTN::pack10), ListAnimParam::BTN_OFF, money < PACK10_NUM * price);
+    // on and turns the ten-pack off, with its price in red, while 1000 allows both.
+    libAnim::setBool(button(BUY_BTN::pack1), ListAnimParam::BTN_OFF, moneyShort(prices.one));
+    libAnim::setBool(button(BUY_BTN::pack10), ListAnimParam::BTN_OFF, moneyShort(prices.ten));
 
     if (spr) c->picUpd_PackName_Per(*spr);
     c->picUpd_PackData(pls);
@@ -247,8 +297,19 @@
 }
 
 void ccGet1BuySele::dumpFields(nlohmann::json& out) const {
-    // The carousel writes into the same object first, so its keys must differ from the two below.
-    if (packSele* c = carousel()) c->dumpFields(out);
+    // The carousel writes into the same object first, so its keys must differ from those below.
+    if (packSele* c = carousel()) {
+        c->dumpFields(out);
+        // Before the screen has started the carousel has no entries, so there is no front pack
+        // to give a price for.
+        if (!c->pack_list.empty()) {
+            const PackPrices prices = packPrices(c->packSelect());
+            out["pack01_price"] = prices.one;
+            out["pack01_short"] = moneyShort(prices.one);
+            out["pack10_price"] = prices.ten;
+            out["pack10_short"] = moneyShort(prices.ten);
+        }
+    }
     out["reward_chk_flg"] = reward_chk_flg;
     out["mov_btn_check"] = mov_btn_check;
 }
